The DayPeriod tests use the period's condition and its two values only as the entire filter of a select. Nothing checks that they still pick the right bills when a statement has further conditions with values of their own, before and after the period. Reports by day are also thinly covered: among single-day periods, only the 9th and the 21st are checked against stored bills. Please cover a period combined with other conditions on a quoted column, and single days taken one after another across the range. A mispaired value or a bill lost at midnight gives operators wrong figures.

DayPeriod gives a caller two things that have to travel together: a piece of SQL with two question marks, and the two date-times that fill them. The order of those values matters because every mark in the statement is filled by position. A test for the class therefore has to show both that the bounds are right and that the pair still works inside a larger statement.

At present billsWithin shows only the simplest use. It takes a DayPeriod, puts period.condition between the where and the order by, and passes period.parameters() as the whole parameter list. No other mark exists in that select, so no other value can take the place of the start or the end. A screen that also filters by tag or bill number has to merge two lists, and the helper has no way to express such a statement.

The second gap concerns single days. DayPeriod::day is checked against stored bills for the 9th, where it has to find "before", and a one-day range from of() is checked for the 21st, where it has to find "after". A day by day listing of a longer stretch depends on more than that. Each day must own its opening midnight, leave its closing midnight to the next day, and keep its last second. The useful check is that consecutive days together list the same bills as one range over all of them.

To build the combined statement I split the helper. billsWhere takes any condition and its parameter list, runs the select with the same ordering, and collects the bill numbers. billsWithin keeps its signature and becomes a single call that passes the period's condition and parameters. The SQL text it produces is the same as before, so the existing checks still exercise the same statement.

I considered giving billsWithin an optional extra condition with its own values. That would fix the position of the extra condition in the helper, either before the period or after it, and the position is exactly what I want the test to choose. Writing a second complete select inside the new test would also work, but it would repeat the query and the loop over the rows. A general helper that receives the finished condition avoids both problems.

The new combined test puts one mark on each side of the period. It excludes the bill "middle" by number, then applies the period from the 10th to the 20th, then requires a tag. The values go in as "middle", the start, the end and "A01". The five bills are stamped on the 9th at 23:59:59, the 10th at 00:00, the 15th at 12:30, the 20th at 23:59:59 and the 21st at 00:00. The period leaves "first", "middle" and "last", and the number condition then drops "middle", so the expected list is "first", "last".

The same statement shows what a wrong order does. If the period's values came first, the number would be compared with the start, the lower bound would receive midnight of the 21st, and the upper bound would receive the text "middle". On SQLite, where stamps are probably compared as text, that would select "after", and PostgreSQL would probably refuse the text as a date. Either way the check fails. Under the present helper this situation cannot arise, because the list holds the period's two values and nothing else.

The value after the period needs a check of its own. All the added bills carry A01, so a query for A01 alone would also pass if the last condition had no effect. A second query with the tag A99 has to return an empty list, which ties the last mark to the last value. I use A99 only as a search value and store no bill under it, because I would first have to check whether the schema accepts a tag that the seeded venue does not have.

The combined test also passes the checkout column through the dialect's quote function. DayPeriod documents that condition() takes an already quoted column, while billsWithin hands it the bare name. Dialect::quote belongs to whichever backend the test runs on, so the test needs no quoting rule of its own. With one statement using the bare name and another using the quoted one, both spellings reach the real table.

For the consecutive days I walk from the 9th to the 21st and append what DayPeriod::day finds for each date. The result has to be "before", "first", "middle", "last", "after", in that order. The 10th contributes "first" although its stamp is exactly midnight, and the 20th contributes "last" with one second to spare. Days such as the 11th add nothing. A period that included its closing midnight would list "first" under both the 9th and the 10th, and the comparison would expose the duplicate. The same list is then compared with one range from the 9th to the 21st.

Three tests now need the same five bills, so I move them into addEdgeBills, placed after at() because it builds its stamps with it. storedStampsAtTheEdges calls it and otherwise keeps its text, including the comment about the stamps on either side of the two midnights. Each test still creates its own SeededDatabase, so none depends on rows that another has written. The seeded venue must have no checkouts of its own on the days from the 9th to the 21st. The existing checks already need that for the 9th and the 21st, and for the days between.

Two comments need attention. The opening comment says that billsWithin does the splicing and binding, which is now the job of billsWhere. The comment on addBill mentions only the stamp as something a filter uses, while the combined test also filters on the number and the tag. Apart from that, the work stays within this test: DayPeriod and Database keep their behaviour, and the new expectations follow from the documented half-open bounds and ordinary SQL conditions.

@@ -2,8 +2,9 @@
  * Checks that DayPeriod turns an inclusive range of dates into a half-open span of local times,
  * from midnight of the first day to midnight after the last. It also checks that the span's SQL
  * condition and bound parameters pick stored bills correctly at both edges. addBill writes
- * checkout rows through Database::exec. billsWithin splices DayPeriod::condition into a select and
- * binds DayPeriod::parameters in the same order, so the two must stay paired.
+ * checkout rows through Database::exec. billsWhere splices a condition into a select and binds its
+ * parameters in the same order. billsWithin hands it DayPeriod::condition together with
+ * DayPeriod::parameters, so the two must stay paired, also when other conditions stand beside them.
  */
 #include "TestDatabase.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every bill is put on tag A01. Only the number and the checkout stamp differ, and the stamp is
-// what the period filters on.
+// Every bill is put on tag A01. Only the number and the checkout stamp differ. The period filters
+// on the stamp; conditions placed beside it filter on the number and the tag.
 void addBill(Database& db, const QString& number, const QDateTime& checkout)
 {
     db.exec(QStringLiteral("insert into 结帐管理 (单据号, 手牌号码, 结帐时间) values (?, ?, ?)"),
@@ -26,16 +27,21 @@
 
 // Rows come back ordered by checkout time and then id, so the expected lists below are in time
 // order.
-QStringList billsWithin(const Database& db, const DayPeriod& period)
+QStringList billsWhere(const Database& db, const QString& condition, const QVariantList& parameters)
 {
     QStringList numbers;
-    Rows rows = db.query(QStringLiteral("select 单据号 from 结帐管理 where ") +
-                             period.condition(QStringLiteral("结帐时间")) +
+    Rows rows = db.query(QStringLiteral("select 单据号 from 结帐管理 where ") + condition +
                              QStringLiteral(" order by 结帐时间, id"),
-                         period.parameters());
+                         parameters);
     while (rows.next())
         numbers << rows.text(QStringLiteral("单据号"));
     return numbers;
+}
+
+// The period as the only condition of the select.
+QStringList billsWithin(const Database& db, const DayPeriod& period)
+{
+    return billsWhere(db, period.condition(QStringLiteral("结帐时间")), period.parameters());
 }
 
 // Builds a local time in March 2026, which gives the edge tests stamps one second either side of a
@@ -43,6 +49,17 @@
 QDateTime at(int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// Five bills around the days from the 10th to the 20th: one on each side of both closing midnights
+// and one in the middle.
+void addEdgeBills(Database& db)
+{
+    addBill(db, QStringLiteral("before"), at(9, 23, 59, 59));
+    addBill(db, QStringLiteral("first"), at(10, 0));
+    addBill(db, QStringLiteral("middle"), at(15, 12, 30));
+    addBill(db, QStringLiteral("last"), at(20, 23, 59, 59));
+    addBill(db, QStringLiteral("after"), at(21, 0));
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     void boundsAreLocalMidnights();
     void fromAfterToIsRefused();
     void storedStampsAtTheEdges();
+    void consecutiveDaysListEachBillOnce();
+    void conditionStandsAmongOthers();
 };
 
 void TestDayPeriod::boundsAreLocalMidnights()
@@ -93,11 +112,7 @@
 {
     SeededDatabase db;
     Database& d = db.database();
-    addBill(d, QStringLiteral("before"), at(9, 23, 59, 59));
-    addBill(d, QStringLiteral("first"), at(10, 0));
-    addBill(d, QStringLiteral("middle"), at(15, 12, 30));
-    addBill(d, QStringLiteral("last"), at(20, 23, 59, 59));
-    addBill(d, QStringLiteral("after"), at(21, 0));
+    addEdgeBills(d);
 
     // Stamps at 23:59:59 on the 9th and 20th and at 00:00 on the 10th and 21st test both bounds.
     // The start is inclusive and the end is exclusive.
@@ -109,5 +124,40 @@
     QCOMPARE(billsWithin(d, DayPeriod::day(QDate(2026, 3, 9))), QStringList({"before"}));
 }
 
+void TestDayPeriod::consecutiveDaysListEachBillOnce()
+{
+    SeededDatabase db;
+    Database& d = db.database();
+    addEdgeBills(d);
+
+    // One day after another lists what the whole range lists: no bill is lost at a midnight and
+    // none appears under two days.
+    QStringList dayByDay;
+    for (int day = 9; day <= 21; ++day)
+        dayByDay << billsWithin(d, DayPeriod::day(QDate(2026, 3, day)));
+    QCOMPARE(dayByDay, QStringList({"before", "first", "middle", "last", "after"}));
+    QCOMPARE(billsWithin(d, *DayPeriod::of(QDate(2026, 3, 9), QDate(2026, 3, 21))), dayByDay);
+}
+
+void TestDayPeriod::conditionStandsAmongOthers()
+{
+    SeededDatabase db;
+    Database& d = db.database();
+    addEdgeBills(d);
+
+    // One "?" stands before the period's two and one after them, so each value reaches its own
+    // mark only when parameters() is bound at the place where condition() stands.
+    const DayPeriod period = *DayPeriod::of(QDate(2026, 3, 10), QDate(2026, 3, 20));
+    const QString condition = QStringLiteral("单据号 <> ? and ") +
+                              period.condition(d.dialect().quote(QStringLiteral("结帐时间"))) +
+                              QStringLiteral(" and 手牌号码 = ?");
+    const QVariantList leading = QVariantList{QStringLiteral("middle")} + period.parameters();
+    QCOMPARE(billsWhere(d, condition, leading + QVariantList{QStringLiteral("A01")}),
+             QStringList({"first", "last"}));
+    // No bill is on this tag, so the value behind the period's two has to count as well.
+    QCOMPARE(billsWhere(d, condition, leading + QVariantList{QStringLiteral("A99")}),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDayPeriod)
 #include "tst_dayperiod.moc"
